Sphere meshes only approximate the ball they stand for. The column at u = 1 and the vertices at the south pole miss their shared points by rounding, the texture twists sideways in both polar caps, and a coarse sphere reports bounds smaller than the exact ball drawn in its place, so anything sized from them can cut the ball short.

Make the seam and both poles meet exactly, centre the texture in each cap triangle, and have sphere bounds enclose the whole ball of diameter 1. Vertex and triangle counts must stay as they are, and positions and normals may move by rounding only.

The sphere builder takes each vertex direction from `SphereDirection(u, v)`, with `u` and `v` as float fractions of the grid. That suits a texture lookup at an arbitrary point, but it is a weak basis for a closed surface. A closed surface needs certain vertices to be the same point, and the present formula only brings them close together.

The seam shows this first. The comment says that the column at u = 1 repeats the positions of u = 0, and the intent is right. However, `phi` at u = 1 is the float nearest to two pi, and its sine is about 1.7e-7 instead of 0. On an equator vertex that puts z near 8.7e-8 after the scaling by 0.5, while the u = 0 vertex has z = 0. The two columns are therefore separate edges with a hairline between them.

The south pole has the same trouble. At v = 1, `theta` is the float `kPi`, whose sine is about -8.7e-8. The last row is thus a tiny ring instead of a point, and its normals lean by the same amount. The index code skips a triangle there because one edge of the quad shrinks to a point, which is exactly true at the north pole but only roughly true at the south pole.

The second weakness is the texture coordinate at the tips of the caps. In the first row of quads the builder keeps the triangle b, d, c, so its tip is `b`, the vertex of column j + 1. In the last row it keeps a, b, c, so the tip is `c`, the vertex of column j. Each tip therefore carries the u of one side of its segment instead of the middle. The texture shears across every cap triangle, towards larger u at the north pole and towards smaller u at the south pole.

The third weakness is in `bounds()`. It reports the extent of the vertices and nothing else. A mesh with the `sphere` flag is drawn as an exact ray-cast ball of radius 0.5, not as its triangles, and that ball bulges past a coarse grid. With 3 segments and 2 rings, the columns stand at 0, 120 and 240 degrees, so x runs only from -0.25 to 0.5. The result is a centre x of 0.125 and an x half extent of 0.375, although the drawn ball reaches -0.5. Culling or shadow fitting that relies on these bounds would probably clip it.

For the grid I want directions that come from whole steps around a circle, not from a rounded angle. `CirclePoint` takes a step and a count, reduces the step modulo the count, and splits the turn into a quarter and a remainder using integers. Only the remainder goes through `std::cos` and `std::sin`, and the quarter is applied by swapping and negating the two values. The last column then reduces to step 0 and gets the same values as the first, and each quarter turn has a remainder of 0 and gives exact zeros and ones.

The rows use the same function. A row is step i out of 2 * `rings`, because the way from pole to pole is half a turn. The south pole is step `rings`, which lands in quarter 2 with remainder 0, so its cosine is -1 and its sine is a zero. Some of these zeros are negative, but they compare equal to positive zero, so all vertices of that row have equal positions.

An obvious alternative is to correct `SphereDirection` itself, for instance by treating u = 1 and v = 1 specially. I leave it alone because the ball face texture code also calls it to turn pixel centres into directions, and those results should not move. It also receives floats, so it cannot know which fraction of a grid was meant, whereas the builder has the integers. Welding vertices after the fact is no better, since the seam needs two vertices with different u.

For the caps I let both poles use the vertex in column j as the tip of segment j. The north triangle becomes a, d, c, which has the same winding as b, d, c because `a` and `b` are the same point there. The pole rows then get a u of (j + 0.5) / `segments`. The last vertex of each pole row has no segment to its right, so no triangle refers to it. I keep it so that every row has the same length and the vertex count does not change, and I cap its u at 1.

A 24 by 12 sphere makes the effect concrete. In segment 0 of the north cap, the two lower corners have u = 0 and u = 1/24. The present tip has u = 1/24, about 0.0417, directly above one corner. The new tip has u = 0.5/24, about 0.0208, halfway between them. In the south cap the present tip of segment 0 has u = 0, and it also moves to about 0.0208.

The branches on the row index now choose between the first row, the last row and a full quad. They rely on the first and last rows of quads being different rows, which the lower limit of 2 on `rings` guarantees. That limit deserves a comment, because with a single ring the first branch would win and the south cap would be missing. Middle rows keep both triangles in the order they have now, so the index count stays at 18 for 3 segments and 2 rings.

In `bounds()` I widen the vertex extent to the ball when `sphere` is set, instead of returning a fixed box. If someone moves the vertices outwards, the result still covers them. For the 3 by 2 sphere it gives a centre of 0 and half extents of 0.5 on every axis. Meshes without the flag skip this step, and an empty mesh still returns an empty `Bounds`. The radius appears in both the builder and the bounds, so one named constant serves both.

Callers build either the default sphere or a 24 by 12 one. Both have columns on the x and z axes and a row on the equator, so their bounds are already 0.5 in each direction up to rounding. An existing check compares each vertex normal with `SphereDirection` of its uv, to within 1e-5. Centring u at the poles does not disturb it, since at v = 0 and v = 1 the direction hardly depends on u, and elsewhere the two ways of computing a direction differ only by rounding.

A test should pin down the exact parts with equality, not a tolerance: the first and last vertex of each row share a position, and all vertices of a pole row share a position. It should also check that each cap tip has the mean u of its two other corners, within float tolerance, and that the triangles still face outwards. For bounds, a 3 by 2 sphere with a size of exactly 1 on each axis is the useful case, because the finer spheres would pass even under the present code.

@@ -4,6 +4,9 @@
  * Draw, which needs a current one. Draw and the destructor compare the mesh's stored generation
  * with GlState::generation, so object names from an earlier generation are neither used nor
  * deleted.
+ *
+ * The sphere's grid is computed from whole steps around a circle rather than from rounded angles,
+ * so its seam and its poles close exactly.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,10 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/GlState.h"
 
 namespace engine {
+
+namespace {
+
+/// Radius of the sphere mesh, and of the exact ball that is drawn in place of its triangles.
+constexpr float kSphereRadius = 0.5f;
+
+/// Cosine (x) and sine (y) of `step` / `count` of a full turn, for step >= 0 and count > 0.
+/// Only the part within a quarter turn goes through the maths library; the quarters themselves are
+/// applied by swapping and negating. Quarter turns therefore give exact zeros and ones, and step
+/// `count` gives the same values as step 0, which sin(2 * kPi) in floats does not.
+Vec2 CirclePoint(int step, int count) {
+  int scaled = 4 * (step % count);
+  float angle = float(scaled % count) / float(count) * (kPi * 0.5f);
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  switch (scaled / count) {
+    case 0:
+      return Vec2(c, s);
+    case 1:
+      return Vec2(-s, c);
+    case 2:
+      return Vec2(-c, -s);
+    default:
+      return Vec2(s, -c);
+  }
+}
+
+/// `CirclePoint` of each step from 0 up to and including `last`.
+std::vector<Vec2> CirclePoints(int last, int count) {
+  std::vector<Vec2> points;
+  points.reserve(std::size_t(last) + 1);
+  for (int step = 0; step <= last; ++step) points.push_back(CirclePoint(step, count));
+  return points;
+}
+
+}  // namespace
+
+// Takes any (u, v), so it works from rounded angles. Sphere() knows its grid in whole steps and
+// uses CirclePoint instead; the two agree up to rounding and must keep the same orientation.
 
 Vec3 Mesh::SphereDirection(float u, float v) {
   float theta = v * kPi;       // from the north pole
@@ -26,18 +69,31 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
   segments = std::max(segments, 3);
+  // At least two, so that the row of quads at the north pole is never also the one at the south
+  // pole; the triangles below rely on it.
   rings = std::max(rings, 2);
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "sphere";
   mesh->sphere = true;
+  // Columns go once around y; rows go half a turn, from the north pole to the south pole.
+  const std::vector<Vec2> around = CirclePoints(segments, segments);
+  const std::vector<Vec2> down = CirclePoints(rings, 2 * rings);
+  mesh->vertices.reserve(around.size() * down.size());
   for (int i = 0; i <= rings; ++i) {
     float v = float(i) / float(rings);
+    float height = down[i].x;
+    float ring = down[i].y;
+    bool pole = i == 0 || i == rings;
     // The column at u = 1 repeats the positions of u = 0, so the texture can end at the seam
     // instead of running backwards across the last quad.
     for (int j = 0; j <= segments; ++j) {
-      float u = float(j) / float(segments);
-      Vec3 d = SphereDirection(u, v);
-      mesh->vertices.push_back(Vertex{d * 0.5f, d, Vec2(u, v)});
+      // In a pole row, vertex j is the tip of segment j's only triangle there. It takes the u of
+      // the segment's middle, so the texture is not sheared to one side. The last vertex of such
+      // a row has no segment; it only keeps all rows the same length.
+      float column = pole ? std::min(float(j) + 0.5f, float(segments)) : float(j);
+      float u = column / float(segments);
+      Vec3 d(ring * around[j].x, height, ring * around[j].y);
+      mesh->vertices.push_back(Vertex{d * kSphereRadius, d, Vec2(u, v)});
     }
   }
   // Rows run from the north pole down; each quad is wound counter-clockwise seen from outside.
@@ -45,10 +101,15 @@
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < segments; ++j) {
       std::uint32_t a = std::uint32_t(i * row + j), b = a + 1, c = a + row, d = c + 1;
-      // At the poles one edge of the quad shrinks to a point, so that triangle is skipped: 3
-      // segments and 2 rings give 12 vertices but 6 triangles.
-      if (i != 0) mesh->indices.insert(mesh->indices.end(), {a, b, c});
-      if (i != rings - 1) mesh->indices.insert(mesh->indices.end(), {b, d, c});
+      // At the poles one edge of the quad is a single point, so one triangle is left, with the
+      // vertex of column j as its tip: 3 segments and 2 rings give 12 vertices but 6 triangles.
+      if (i == 0) {
+        mesh->indices.insert(mesh->indices.end(), {a, d, c});
+      } else if (i == rings - 1) {
+        mesh->indices.insert(mesh->indices.end(), {a, b, c});
+      } else {
+        mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
+      }
     }
   return mesh;
 }
@@ -105,6 +166,12 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
+  if (sphere) {
+    // What is drawn is the exact ball, which bulges past a coarse grid: with 3 segments and 2
+    // rings the vertices reach only x = -0.25, the ball x = -0.5.
+    lo = glm::min(lo, Vec3(-kSphereRadius));
+    hi = glm::max(hi, Vec3(kSphereRadius));
+  }
   return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
